Pictures in the work folder that are not regular files, such as named pipes, can starve one another. A pipe without a writer holds a reading thread even after the browser has dropped the request, and there are only as many threads as processors, so a few silent pipes keep later ones from being read. A pipe that delivers faster than the browser reads also piles up in memory. Reading should stop as soon as the browser drops the request, pause while plenty is unread, and let up to 256 such files be read at once.

`WaitingReads` hands out a plain `new QThreadPool`, and the pool's default maximum is `QThread::idealThreadCount()`, in practice the number of processors. Each file that is not a regular file gets one job in that pool. That default suits work that computes, but these jobs mostly sleep, so the limit counts the wrong thing.

What makes the limit hurt is how the job sleeps. It opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so on a named pipe `::open` blocks until some process opens the other end for writing. After that `::read` blocks whenever the writer is silent. The only check for a lost browser is `shared.use_count() > 1` at the top of the loop, and a thread blocked inside either call never gets back to it.

Take a machine with four processors and a page with five pipes, where the first four have no writer and the fifth has one with data ready. Today four pool threads sit in `::open` and the fifth job stays queued, although its bytes are waiting. If the user leaves the page, the four threads stay where they are, because nothing reaches them. Pipes on the next page are then queued behind them too, until writers happen to turn up.

There is a second weakness in the same loop. Whatever `::read` returns is collected in `bytes` regardless of how much the browser has taken, and the only bound is `kMaxStreamBytes`, 64 MiB in total. If a writer delivers 10 MiB before the browser reads anything, all 10 MiB sit in memory. Letting more pipes be read side by side would multiply that, so I want both settled together.

The core of the solution is that the thread must be able to wait for two things at once: the file, and news from the browser's side. `poll` does that. I open the file with `O_NONBLOCK`, so neither the open nor a read blocks on a pipe, and all waiting happens in one function, `Await`. The news arrives through an `eventfd` held in `Shared`, called `wake`, which is closed by the existing `Descriptor` class.

A simpler approach would be to poll with a timeout and look at `use_count` every so often. That wakes every idle thread again and again and still reacts late, so I prefer a real wakeup. Raising the pool's limit alone would not do either: abandoned pipes would still hold their threads for good, and the pool would only take longer to fill up.

Dropping the request becomes explicit. The destructor of `TStream` sets `dropped` under the lock and writes to `wake`. The order of events does not matter: if the thread is already in `poll`, it returns; if it has not reached `poll` yet, it sees `dropped` under the lock, or finds the `eventfd` already readable. `Shared` is owned through a `shared_ptr` by both sides, so the descriptor stays valid for whichever side is last.

One point needs care with a non-blocking open. A `read` on a pipe without a writer returns 0, which looks exactly like the end of the data. So the thread must not read until `poll` reports something. On Linux, a pipe that was opened for reading before any writer came does not report a hang-up until a writer has come and gone, so `poll` really waits for the first writer. A writer that opens and closes without writing then gives a `read` of 0, and `end(false)` follows, as after today's blocking open.

The pause uses the same wakeup. `Await` looks at the size of `bytes` under the lock, and at `kMaxUnreadBytes`, 1 MiB, or more it passes -1 instead of the file's descriptor, which `poll` ignores. The thread then sleeps on `wake` alone. `readData` writes to `wake` when its removal takes the size from at or above the limit to below it. Because the `eventfd` keeps its count until it is read, a wakeup between the check and the `poll` is not lost.

With the 10 MiB example and reads that fill the 65536-byte chunk, the thread stops after 16 chunks, when exactly 1048576 bytes are unread. With shorter reads it can go past the limit by less than one chunk, since it may still read at 1048575 bytes. The rest stays in the pipe and the writer blocks on it, which is a change a fast writer can notice. Once the browser takes a first piece, the size falls below the limit and reading goes on.

In the five-pipe example the fifth job now gets a thread at once, because the pool allows 256. I keep a ceiling rather than lifting the limit entirely, since each thread costs a stack and a page may hold a great many pictures. Beyond 256 a file waits for a thread to become free, and threads do become free now, since leaving the page ends each wait. Idle threads in `poll` cost no processor time.

The error paths need a second look. `EAGAIN` joins `EINTR` as a reason to go back to waiting, because a non-blocking descriptor may have nothing to give even after `poll` reported it ready. A directory is always reported ready, and its `read` fails with `EISDIR`, so it still ends in `end(true)`. If the `eventfd` cannot be created, the request fails just as when the file cannot be opened, rather than running without a way to stop. A `poll` that fails for any reason but `EINTR` also leads to `end(true)`, while a dropped stream just returns, since nobody is left to tell.

The total limit is still checked right after the bytes are counted, so more than `kMaxStreamBytes` still fails the request. The pool is still never destroyed, which matters for a file that is being waited on when the program ends. The comments on the pool and on `TStream` need rewording, because waiting no longer goes on "as long as it takes".

A test should pin down three things with pipes made by `mkfifo`. More pipes without a writer than there are processors must not keep one with a writer from loading. After leaving the page, opening such a pipe with `O_WRONLY | O_NONBLOCK` should soon fail with `ENXIO`, which shows that the reader is gone. Finally, a picture larger than 1 MiB sent through a pipe must arrive whole, which exercises the pause if the browser falls behind. I still have to check whether existing tests rely on a reader staying on a pipe after its page is gone.

@@ -1,6 +1,8 @@
 #include "app/work_scheme.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 // A file that is not a regular file is read up to this many bytes.
 constexpr qint64 kMaxStreamBytes = qint64{64} << 20;
+// While this many of its bytes or more are unread by the browser, no more are read.
+constexpr qsizetype kMaxUnreadBytes = qsizetype{1} << 20;
+// So many files that are not regular files are read at once; further ones wait for a thread.
+constexpr int kMaxWaitingReads = 256;
 
 // Closes the descriptor it holds unless it was taken.
 class Descriptor {
@@ -63,16 +69,23 @@
   return QByteArrayLiteral("application/octet-stream");
 }
 
-// Threads for files that may keep an open or a read waiting (a pipe without a writer). The
-// pool is never destroyed, so that such a file cannot hold up the program's end.
+// Threads for files that may keep their reader waiting (a pipe without a writer). They may be
+// more than the processors, as most only wait. The pool is never destroyed, so that such a
+// file cannot hold up the program's end.
 QThreadPool& WaitingReads() {
-  static auto* pool = new QThreadPool;
+  static auto* pool = [] {
+    auto* made = new QThreadPool;
+    made->setMaxThreadCount(kMaxWaitingReads);
+    return made;
+  }();
   return *pool;
 }
 
 // A file that is not a regular file, handed to the browser as its bytes come: a thread of its
-// own opens and reads it (waiting as long as it takes), and the browser reads what has come
-// on its own thread. More than kMaxStreamBytes bytes, or a read that fails, fail the request.
+// own opens and reads it (waiting until the browser drops the stream, if need be), and the
+// browser reads what has come on its own thread. The reading pauses while kMaxUnreadBytes
+// bytes or more are unread. More than kMaxStreamBytes bytes, or a read that fails, fail the
+// request.
 class TStream final : public QIODevice {
  public:
   // What the reading thread and the browser's share; it outlives either.
@@ -81,11 +94,19 @@
     QByteArray bytes;  // come and not yet read by the browser
     bool ended = false;
     bool failed = false;
+    bool dropped = false;  // the browser wants no more
+    // Written to end a wait of the reading thread: the stream is dropped or has room again.
+    const Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   };
 
   TStream(std::shared_ptr<Shared> shared, QObject* parent)
       : QIODevice(parent), shared_(std::move(shared)) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  ~TStream() override {
+    const std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->dropped = true;
+    ::eventfd_write(shared_->wake.Get(), 1);
   }
 
   bool isSequential() const override { return true; }
@@ -98,6 +119,38 @@
   bool atEnd() const override {
     const std::lock_guard<std::mutex> hold(shared_->lock);
     return shared_->ended && !shared_->failed && shared_->bytes.isEmpty();
+  }
+
+  enum class Wait { kReady, kDropped, kFailed };
+
+  // Waits until fd has bytes or its end to read and shared has room, or the stream is dropped.
+  // A pipe that no writer has opened yet is not at its end for poll (on Linux), so its first
+  // writer is waited for too.
+  static Wait Await(int fd, Shared& shared) {
+    for (;;) {
+      bool full = false;
+      {
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (shared.dropped) {
+          return Wait::kDropped;
+        }
+        full = shared.bytes.size() >= kMaxUnreadBytes;
+      }
+      // poll passes over a negative descriptor.
+      pollfd waits[] = {{shared.wake.Get(), POLLIN, 0}, {full ? -1 : fd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+          return Wait::kFailed;
+        }
+        continue;
+      }
+      if (waits[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(shared.wake.Get(), &count);
+      } else if (waits[1].revents != 0) {
+        return Wait::kReady;
+      }
+    }
   }
 
   // Reads path on a thread of its own into shared, telling stream of each part as it comes.
@@ -125,22 +178,31 @@
         }
         tell();
       };
-      Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-      if (fd.Get() < 0) {
+      // Only Await waits, so that a dropped stream always frees the thread.
+      Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+      if (fd.Get() < 0 || shared->wake.Get() < 0) {
         end(true);
         return;
       }
       char chunk[65536];
       qint64 total = 0;
       // Until the end, or until the browser has dropped the stream.
-      while (shared.use_count() > 1) {
+      for (;;) {
+        const Wait wait = Await(fd.Get(), *shared);
+        if (wait == Wait::kDropped) {
+          return;
+        }
+        if (wait == Wait::kFailed) {
+          end(true);
+          return;
+        }
         const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+          continue;
+        }
+        if (got <= 0) {
           end(got < 0);
           return;
-        }
-        if (got < 0) {
-          continue;
         }
         total += got;
         if (total > kMaxStreamBytes) {
@@ -165,7 +227,11 @@
     }
     const qint64 n = std::min<qint64>(most, shared_->bytes.size());
     std::memcpy(data, shared_->bytes.constData(), static_cast<std::size_t>(n));
+    const bool full = shared_->bytes.size() >= kMaxUnreadBytes;
     shared_->bytes.remove(0, n);
+    if (full && shared_->bytes.size() < kMaxUnreadBytes) {
+      ::eventfd_write(shared_->wake.Get(), 1);
+    }
     return n;
   }
   qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
